The tests for the executable cache leave much of the download contract unchecked. `downloadExecutable` is exercised only with a good response and empty limits. Nothing checks what happens on an error status, a body that is cut short, or a transfer that passes its size, total time or low speed limit. Where an unfinished body sits is also unchecked, and so is `RemoveLeftoverDownloads`. Please cover these cases, and make the successful download check the stored bytes too. An unverified file in the cache could later be run, so these promises need tests. Program behaviour stays as it is.

The test for a successful `downloadExecutable` passes `{}` as the limits, asserts that the status is ok and then compares the mode with 0755. It says nothing about the content of the stored file, and it never makes the transfer fail. The function has a wider contract than that. The cache path must never hold a partial or unverified file, and a download that a limit cuts off must fail with that limit's own error, never with a digest mismatch.

The means for testing this are already at hand. `StaticHttpServer` can answer with an error status, send half a body under a full Content-Length, omit the length, or send one byte per interval. `quorutils::ExceededLimit` says which limit a status stands for. What is missing is the set of cases that join them, so I only need tests and no change to the program.

The main trap is a test that passes for the wrong reason. If I ask for the digest of the complete file and the server sends half of it, a program that ignores the broken connection still refuses the body, because the digests differ. The test would then prove nothing about the transfer error. So I choose the wanted hash to match the bytes that are actually sent, which leaves the transfer itself as the only ground for refusal.

For the error status this means a 404 answer whose body is 100 bytes of 'x', with `Md5(half)` as the wanted hash. A program that stored any response body would accept it. For the cut body the server gets 200 bytes of 'x' in mode `kCutShort`, so it announces 200 and sends 100. The wanted hash is again `Md5(half)`. A program that took the early close for a normal end would find a matching digest and store half an executable.

In both cases I check four things: the status is not ok, the message does not speak of a digest mismatch, no limit is reported, and the directory is empty. I do not pin the full error text. `OpenURL` documents its wording for a 404, but whether `downloadExecutable` passes that on unchanged would have to be checked, and the exact text is not the point here.

The limits fit a small table, because the four cases differ only in the response, the limits and the expected `URLLimit`. The body has 200 bytes and the size limit is 199, which is the tightest limit that must still refuse it. That case appears twice, once with a Content-Length and once without. According to the contract of `URLLimits`, the first is refused before the body is read and the second is cut off while the body arrives, so they probably take different paths through the code.

The two time limits use a trickled body. With the default interval of 100 ms per byte, 200 bytes need about 20 s. A total limit of 300 ms therefore expires long before the end. For the low speed case I ask for 1000 bytes per second over 1 s, while the server delivers about 10 bytes per second. Neither case depends on a close race, so a slow machine should not change the result. The price is a test that runs a little longer, since the low speed window alone lasts 1 s.

Each limit case wants `Md5(body)`, the digest of the complete body. If a limit is ignored, the download succeeds and `ExceededLimit` gives no value, so the comparison with `c.want` fails. If a limit works but its error is replaced by a mismatch message, the comparison fails as well. One check on the kind of limit therefore covers both mistakes, and I need no comparison of message texts there. The directory must be empty after each case too.

Before this change, the file shows no trace of where the bytes are while the body is still arriving. The checks on `DirectoryEntries` in `VerifyAndStore` tests look after the call has returned, as in the test with the broken connection, which expects an empty directory. An implementation that wrote straight to the final name and deleted it on failure would satisfy such a check, yet it would expose an unverified file under a trusted name during the transfer.

To see that moment without threads or sleeps, I use a `Reader` that lists the directory itself. `VerifyAndStore` has to call `Read` until it returns 0, so the reader can take the listing in that last call, when every byte is delivered and nothing is accepted yet. For the body "not trusted until the end", a first `Read` with enough room returns 25, and the next returns 0 and records the entries. There must be exactly one entry and it must begin with ".download-". After the call, the directory must hold just `Md5(body)`. A held response from the HTTP server could show a similar state, but it would need a second thread and some waiting, so the reader is simpler and deterministic.

That prefix matters because `RemoveLeftoverDownloads` is documented to remove ".download-*" and nothing else. If the temporary name and the cleanup pattern ever drifted apart, a crash during a download would leave files that nobody removes. Pinning the prefix on the writing side and on the cleaning side keeps the two in step. It also shows that `DirectoryEntries` does list names with a leading dot, which the checks for an empty directory quietly rely on.

For the cleanup I put two temporary names beside three that must survive. One survivor is an ordinary digest name. The other two are near misses: "download-kept" has no leading dot, and ".downloads" has an "s" where the pattern has a dash. A pattern that is too loose, such as one that removes everything starting with ".download", deletes ".downloads" and fails the test. `DirectoryEntries` promises no order, so I sort both lists before I compare them. The same test calls the cleanup on a directory that does not exist, which is documented to be fine, and checks that the call does not create it.

The successful download gains one comparison, `ReadFile(path)` against `body`. For the script used there, the present checks are satisfied by any file with mode 0755 once the status is ok, even an empty one. With the comparison, the file must contain exactly "#!/bin/sh\necho hi\n". The mode check stays as it stands.

The rest is small. I name `std::optional` in the limit test, so the file includes its header, and two using declarations keep the table readable. The comment at the top speaks only of URL joining and the verified download, so I extend it to name the limits and the cleanup. No existing check is dropped or loosened, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// URL joining and the verified download into the executable cache.
+// URL joining, the verified download into the executable cache with its limits, and the removal
+// of temporary files left there.
 #include "portal_v1/util.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using orbel_test::StaticHttpServer;
 using orbel_test::StaticResponse;
 using orbel_test::TempDir;
+using quorutils::URLLimit;
+using quorutils::URLLimits;
 
 constexpr char kTempPrefix[] = "util_test";
 
@@ -117,6 +121,39 @@
   EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
 }
 
+// Hands out a body and records what the directory `watched` holds at the call that reports the
+// end, when every byte is delivered but nothing is accepted yet.
+class DirectoryWatchingReader : public quorutils::Reader {
+ public:
+  DirectoryWatchingReader(std::string body, std::string watched)
+      : body_(std::move(body)), watched_(std::move(watched)) {}
+  absl::StatusOr<size_t> Read(char* buffer, size_t size) override {
+    size_t n = std::min(size, body_.size() - at_);
+    if (n == 0) entries_ = DirectoryEntries(watched_);
+    body_.copy(buffer, n, at_);
+    at_ += n;
+    return n;
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::string body_;
+  std::string watched_;
+  std::vector<std::string> entries_;
+  size_t at_ = 0;
+};
+
+TEST(VerifyAndStore, KeepsAnUnfinishedBodyUnderATemporaryName) {
+  TempDir dir(kTempPrefix);
+  std::string body = "not trusted until the end";
+  DirectoryWatchingReader reader(body, dir.path());
+  ASSERT_TRUE(VerifyAndStore(reader, Md5(body), dir.path() + "/" + Md5(body)).ok());
+  // The prefix has to be the one that RemoveLeftoverDownloads looks for.
+  ASSERT_EQ(reader.entries().size(), 1u);
+  EXPECT_EQ(reader.entries()[0].rfind(".download-", 0), 0u) << reader.entries()[0];
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{Md5(body)});
+}
+
 // Hands out a body in pieces whose sizes cycle through `sizes`, whatever the caller asks.
 class ChunkingReader : public quorutils::Reader {
  public:
@@ -171,6 +208,24 @@
   EXPECT_EQ(ReadFile(path), body);
 }
 
+TEST(RemoveLeftoverDownloads, RemovesOnlyTemporaryFiles) {
+  TempDir dir(kTempPrefix);
+  // Two of the kept names just miss the pattern: one has no leading dot, the other no dash.
+  std::vector<std::string> kept = {Md5("cached"), "download-kept", ".downloads"};
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(quorutils::SaveToFile("kept", dir / name).ok()) << name;
+  }
+  ASSERT_TRUE(quorutils::SaveToFile("partial", dir / ".download-abc123").ok());
+  ASSERT_TRUE(quorutils::SaveToFile("partial", dir / ".download-x").ok());
+  RemoveLeftoverDownloads(dir.path());
+  // A missing directory is fine and is not created.
+  RemoveLeftoverDownloads(dir / "missing");
+  std::vector<std::string> left = DirectoryEntries(dir.path());
+  std::sort(left.begin(), left.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(left, kept);
+}
+
 TEST(DownloadExecutable, SetsMode0755) {
   TempDir dir(kTempPrefix);
   StaticHttpServer server;
@@ -178,6 +233,7 @@
   server.Serve("/bin", {.body = body});
   std::string path = dir.path() + "/" + Md5(body);
   ASSERT_TRUE(downloadExecutable(server.origin() + "/bin", Md5(body), path, {}).ok());
+  EXPECT_EQ(ReadFile(path), body);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask removes the file type but keeps the setuid, setgid and sticky bits, so the comparison
@@ -185,5 +241,56 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+TEST(DownloadExecutable, RefusesABrokenTransferEvenWhenTheDigestMatches) {
+  TempDir dir(kTempPrefix);
+  StaticHttpServer server;
+  const std::string half(100, 'x');
+  // Both answers send exactly the bytes of `half`, whose digest is the wanted one, so the hash
+  // comparison cannot cause the failure.
+  server.Serve("/missing", {.status = 404, .reason = "Not Found", .body = half});
+  server.Serve("/cut", {.body = half + half, .mode = StaticResponse::Mode::kCutShort});
+  for (const char* path : {"/missing", "/cut"}) {
+    absl::Status status =
+        downloadExecutable(server.origin() + path, Md5(half), dir / Md5(half), {});
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_EQ(status.message().find("doesn't match"), std::string::npos) << path << ": " << status;
+    EXPECT_FALSE(quorutils::ExceededLimit(status).has_value()) << path << ": " << status;
+    EXPECT_TRUE(DirectoryEntries(dir.path()).empty()) << path;
+  }
+}
+
+struct LimitCase {
+  const char* path;
+  StaticResponse response;
+  URLLimits limits;
+  URLLimit want;
+};
+
+TEST(DownloadExecutable, FailsWithTheLimitThatCutItOff) {
+  TempDir dir(kTempPrefix);
+  StaticHttpServer server;
+  const std::string body(200, 'x');
+  const StaticResponse sized = {.body = body};
+  const StaticResponse unsized = {.body = body, .send_length = false};
+  // At one byte per 100 ms the body needs about 20 s, far more than either time limit grants.
+  const StaticResponse trickle = {.body = body, .mode = StaticResponse::Mode::kTrickle};
+  const URLLimits low_speed = {.low_speed_bytes_per_second = 1000,
+                               .low_speed_time = std::chrono::seconds(1)};
+  const LimitCase cases[] = {
+      {"/sized", sized, {.max_bytes = 199}, URLLimit::kSize},
+      {"/unsized", unsized, {.max_bytes = 199}, URLLimit::kSize},
+      {"/total", trickle, {.total = std::chrono::milliseconds(300)}, URLLimit::kTotalTime},
+      {"/slow", trickle, low_speed, URLLimit::kLowSpeed},
+  };
+  for (const LimitCase& c : cases) {
+    server.Serve(c.path, c.response);
+    absl::Status status =
+        downloadExecutable(server.origin() + c.path, Md5(body), dir / Md5(body), c.limits);
+    const std::optional<URLLimit> limit = quorutils::ExceededLimit(status);
+    EXPECT_EQ(limit, c.want) << c.path << ": " << status;
+    EXPECT_TRUE(DirectoryEntries(dir.path()).empty()) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace portal_v1
